The store's options work by kind of control and cover a whole form. A form that saves its line edits therefore also saves a search box that should start empty, and a form with SauveMemo off cannot keep the one memo that matters.

Let a form decide for a single control, or for the controls inside a container, through a boolean dynamic property named "Sauve": false leaves them out of loading and saving, true includes them although their kind is switched off. The nearest setting wins. Without the property the store's options decide as today. Classes the store does not support stay out, and entries already in the file survive.

Today the choice of what a pass handles depends on two things: the store and the kind of the control. The loop in forEachStoredControl() calls kindOf() on the component, asks optionFor(*store, kind) and skips the component when the answer is false. The control itself is not consulted, so two line edits on one form always get the same answer. The author of a form can switch a kind on or off, but cannot make an exception for one control.

The need goes in both directions. A field with a passing value, such as a search text, should be left out while its neighbours are saved. Conversely, SauveMemo is false by default, and turning it on to keep one memo brings in the form's other plain QPlainTextEdit controls as well. A setting that can only exclude would solve half of this, so I want a value of true or false that overrules the option for the kind.

I use a dynamic property because it sits on the control, can be set in the .ui file or with setProperty(), and needs no new member on TSvgEditIni. The store already relies on a dynamic property for a grid's "Tag", so the mechanism is familiar here. A list of control names on the store is the obvious alternative, but it would break silently when a control is renamed. The name "Sauve" follows the prefix of the existing options.

Setting the property on each field of a group is tedious, so I also let a container carry it. The new isStored() starts at the control and follows parent() until it reaches the form, and the first valid property it meets decides. A control's own value therefore goes before that of its group box, and an inner container goes before an outer one. The form itself is not asked, because the store's options already are the form-wide setting. If no object on the way carries the property, optionFor() answers exactly as it does now.

Take a QLineEdit named Search with "Sauve" set to false on a form where SauveEdit is true. Under the present lines kindOf() gives Kind::Edit, optionFor() gives true and the control is visited. Under the new lines the property is valid and false, so the control is skipped in both passes. Now take a QPlainTextEdit without the property, inside a QGroupBox that has it set to true, with SauveMemo false. At present optionFor() gives false and the memo is skipped. With the walk, the memo gives an invalid QVariant, the group box gives true, and the memo is visited.

Kind::None has to be tested before the property. A container set to true also holds labels and buttons, and a derived combo box may sit in it too. None of these has a kind, so there is no value to read or write for them, and true must not pull them in. That makes isStored() the place where they drop out, so the remark above optionFor() has to say something else. For the value itself I use toBool(), which means the property should be a real boolean; a text such as "non" would count as true.

Leaving a control out does not clean the file. SaveAll() reads the existing content first, so an entry that an earlier run wrote for Search stays there and is simply no longer loaded. That matches what happens when a whole kind is switched off, and I extend the comment there to cover single controls. The property is read anew in each pass, so a form has to set it before its load starts if it should count for that load.

A test should pin down both directions: a line edit with false that is neither written nor restored, and a memo with true that makes the round trip while SauveMemo is false. It should also cover a control with false inside a container with true, a derived class inside such a container, and an old entry that is still in the file after a save. The comment in the class's header lists the options by kind and should probably mention the property later, but nothing declared there has to change.

@@ -1,8 +1,9 @@
 /*
  * Copies widget values between the forms and the INI file named by FileName(). LoadAll() and
  * SaveAll() open that file and hand a lambda to forEachStoredControl(), which finds each form's
- * store, classifies every component with kindOf(), drops those that optionFor() turns down and
- * passes the rest to loadControl() or saveControl(). Single values go straight to the form's
+ * store, classifies every component with kindOf(), drops those that isStored() turns down and
+ * passes the rest to loadControl() or saveControl(). The property "Sauve" on a control or on a
+ * container around it overrules the store's options. Single values go straight to the form's
  * section, while lists, check marks and grids go through the layout routines, the last two by way
  * of adapters. Loaded() starts a load and the close hook installed by the constructor starts a
  * save; both passes are static and share one path override.
@@ -80,7 +81,8 @@
     return Kind::None;
 }
 
-// Kind::None gives false, which is how labels, buttons and the store itself drop out of a pass.
+// The store's choice for a whole kind. isStored() falls back on it for a control without a choice
+// of its own.
 bool optionFor(const TSvgEditIni& store, Kind kind)
 {
     switch (kind) {
@@ -394,8 +396,31 @@
     }
 }
 
-// Visits the components of every form that carries a store, with the
-// options of its last store. Forms and controls that a handler destroys
+// The dynamic property by which a control, or a container for the controls inside it, overrules
+// the store's options. It holds a bool and can be set in the .ui file or with setProperty().
+constexpr char kStoreProperty[] = "Sauve";
+
+// Whether a pass handles this control. The nearest choice counts: the control's own property goes
+// before that of the container around it, and an inner container goes before an outer one.
+bool isStored(const TForm* form, const TSvgEditIni& store, const QObject& control, Kind kind)
+{
+    // Tested before the property, since a container set to true also holds labels and buttons, for
+    // which loadControl() and saveControl() have nothing to do.
+    if (kind == Kind::None)
+        return false;
+    // The walk ends below the form, whose form-wide choice is made by the store's options.
+    for (const QObject* object = &control; object && object != form; object = object->parent()) {
+        // An object without the property gives an invalid QVariant and leaves the choice to its
+        // parent.
+        const QVariant choice = object->property(kStoreProperty);
+        if (choice.isValid())
+            return choice.toBool();
+    }
+    return optionFor(store, kind);
+}
+
+// Visits the components of every form that carries a store, as isStored()
+// selects them with its last store. Forms and controls that a handler destroys
 // during the pass are skipped.
 template <class Visit>
 void forEachStoredControl(Visit visit)
@@ -422,7 +447,7 @@
             if (!component)
                 continue;
             const Kind kind = kindOf(*component);
-            if (!optionFor(*store, kind))
+            if (!isStored(form, *store, *component, kind))
                 continue;
             // The guard sits inside the loop, so one bad entry costs only its own control. It also
             // keeps such errors away from the outer handlers of LoadAll() and SaveAll(), which
@@ -497,8 +522,8 @@
     const std::string path = FileName();
     const std::string failed = "Enregistrement des réglages dans " + path + " a échoué";
     try {
-        // The existing content is read first, so entries of forms not open now and of kinds
-        // switched off survive the save.
+        // The existing content is read first, so entries of forms not open now and of kinds or
+        // single controls switched off survive the save.
         IniFile ini(path);
         forEachStoredControl([&](const std::string& form, QObject& control, Kind kind) {
             saveControl(ini, form, control, kind);
